A closed combo menu with the keyboard focus ignores Left, Right, Home and End, even when it stands in a row of combo menus that the pointer already treats as a menu bar. Let these keys move the focus along the row as the user sees it: Left and Right to the neighbour, wrapping at the ends, Home and End to the first and last menu. Hidden or disabled menus, and menus that refuse the focus, are passed over. The keys open nothing. A menu alone in its row must still leave them unhandled, and pointer tracking must stay as it is.

Combo menus that share a parent already act as a menu bar, but only for the pointer. TakeOverFromOpenSibling looks through the parent's children for a combo menu that is open, closes it and opens this one. The keyboard has no counterpart. OnKeyHook opens the menu for a few keys, Down among them, and every other key falls into the default branch and returns S_FALSE. A user who has reached one menu by keyboard therefore cannot step to the one beside it with the arrow keys.

The cause is simply that OnKeyHook knows about its own popup and nothing else. The knowledge of siblings sits inside the loop of TakeOverFromOpenSibling, mixed with the search for the open one. The new keys need the same set of siblings, so I take the enumeration out into a file-local function, CollectComboMenus, and let both the pointer path and the key path use it. That way there is one definition of what a sibling menu is.

I keep everything in this source file, as free functions in an anonymous namespace. The key path needs no state that survives between key presses, because the parent's children, their positions and their visibility say everything at the moment of the press. A private member would have to be declared in the class for no gain.

The first design question is order. The child list is in insertion order by default, and a skin may well list its controls in a different order from the one in which they appear. Left and Right are statements about the screen, so I sort by the x position. All candidates share one parent, so their positions are directly comparable. I use a stable sort so that two menus at the same x keep their child order and the result stays predictable.

LControl also offers a tab order and GetNextTabStop, and moving through those would be shorter. It is the wrong tool here, since the next tab stop may be any kind of control, and the arrows would then wander out of the menu bar into an edit field or a list. Tab already does that job. The arrows should stay among the combo menus.

The second question is which siblings belong to the bar. A panel may hold combo menus stacked one below another, and Right should not jump from one line to the next. I count a sibling as part of the row when its vertical extent overlaps that of the focused menu. The comparison is strict, so a menu from y 0 to 24 and another from 24 to 48 touch but do not share a row. The pointer path keeps its wider view and accepts any combo menu of the parent, because that is what it does today and the pointer can come from anywhere.

Take four menus A, B, C and D at x 0, 60, 120 and 180 in one row, with the focus on B. Today Right reaches the default branch, the result is S_FALSE and the focus stays on B. With the new code the sorted row is rotated to B, C, D, A and B is dropped, which leaves C, D, A. C is asked first, takes the focus, and the result is S_OK. For Left the same list is reversed to A, D, C, so A is asked first. With the focus on D, Right gives A, B, C, which is the wrap at the end of the bar.

That list form also deals with menus that cannot take the focus. If C is disabled, Right from B skips it and asks D next. A hidden menu never enters the list. SetFocus can also refuse, or answer 1 when the tree holds no focus to move, so I accept only S_OK as success and go on to the next candidate otherwise. If no candidate accepts on Left or Right, the key is left to others with S_FALSE, as it is now.

Home and End differ in one respect: the focused menu itself is a legitimate answer. If B has the focus and A is disabled, Home should stay on B and not run on to C. So for these two keys the focused menu stays in the list, and reaching it ends the walk with S_OK. Home pressed in the first menu of a bar is thus consumed without moving anything, which suits a bar better than letting the key act on some surrounding view.

A menu with no displayed companion in its row is not a bar. The list comes back empty for it, the loop has nothing to try, and the four keys return S_FALSE exactly as they do today. This matters because single combo menus are used in ordinary panels, where a surrounding control may have its own use for Home or the arrows.

An open menu keeps its present treatment. The test for IsMenuOpen at the top of OnKeyHook still returns early, since the popup holds the focus then and uses the arrow keys for its own rows and submenus. Keys with Ctrl, Shift or Alt held are not affected either, because PressCode keeps the modifier bits and the new case labels, like the existing ones, carry none. Ctrl+Left therefore still falls to the default branch.

Moving the focus runs outside code: the old control loses the focus, the new one gains it, and notifications may go out on the way. I hold a counted reference to this control across the loop, and the list holds counted references to the candidates, so none of them can vanish while it is being used. In the rewritten TakeOverFromOpenSibling the list plays the same part for the sibling being closed. The search there runs from the last child backwards, so when several menus were open the same one would be chosen as before, and the test for this menu being the open one stays.

The base class overrides SetFocus. For a closed menu it probably just puts the focus on the control, but this still has to be checked, together with the frame that marks the focused control. That frame depends on whether Tab has been used since the last mouse press, so after a click the arrows probably move the focus without a visible frame. This belongs to the window's rule for focus frames and I do not work around it here.

Tests should pin down the visible order by creating the menus in a child order that differs from their x order, then the wrap in both directions, a disabled and a hidden menu in the middle, and Home with a disabled first menu. They should also check that a combo menu on another line is never reached, that a lone menu answers S_FALSE to the four keys, that no menu opens while the focus walks, and that hovering over a sibling of an open menu still swaps the two.

@@ -1,4 +1,5 @@
-// The combo menu: opening, placing and closing its popup, its looks and menu-bar tracking.
+// The combo menu: opening, placing and closing its popup, its looks, and the menu bar that combo
+// menus of one parent form, tracked by the pointer and walked by keys.
 
 #include "KXFramework/Controls/Menu/ComboMenu.h"
 
@@ -11,10 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KX {
 
 using namespace ControlConditions;
+
+namespace {
+
+// Counted references: a menu in the list stays alive while the focus moves or a popup closes.
+using ComboMenus = std::vector<RCPtr<LComboMenu>>;
+
+// The combo menus among the children of one parent, in the order of its child list.
+ComboMenus CollectComboMenus(const LControl& parent)
+{
+    ComboMenus menus;
+    for (uint32_t index = 0; index < parent.GetChildCount(); ++index) {
+        if (auto* menu = dynamic_cast<LComboMenu*>(parent.GetChildAt(index).Get()))
+            menus.push_back(RCPtr<LComboMenu>(menu));
+    }
+    return menus;
+}
+
+// Whether two menus of one parent stand beside each other: their heights overlap. Menus stacked
+// edge to edge, one from 0 to 24 and the next from 24 to 48, do not.
+bool StandInOneRow(const RCPtr<LComboMenu>& a, const RCPtr<LComboMenu>& b)
+{
+    const double topA = a->GetPosition().y;
+    const double topB = b->GetPosition().y;
+    return topA < topB + b->GetSize().y && topB < topA + a->GetSize().y;
+}
+
+// The menus that Left, Right, Home or End may move the focus to, the preferred one first. The
+// others follow in the order they are tried when that one does not take the focus. Empty for a
+// menu that is alone in its row.
+ComboMenus MenusToWalkTo(const RCPtr<LComboMenu>& from, uint32_t virtualKey)
+{
+    const LControl* parent = from->GetParent();
+    if (!parent)
+        return {};
+    ComboMenus row = CollectComboMenus(*parent);
+    std::erase_if(row, [&from](const RCPtr<LComboMenu>& menu) {
+        return menu.Get() != from.Get() && (!menu->IsDisplayed(false) || !StandInOneRow(from, menu));
+    });
+    if (row.size() < 2)
+        return {};
+    // The keys follow what the user sees, and the child list may have another order.
+    std::stable_sort(row.begin(), row.end(), [](const RCPtr<LComboMenu>& a, const RCPtr<LComboMenu>& b) {
+        return a->GetPosition().x < b->GetPosition().x;
+    });
+    if (virtualKey == VirtualKeys::kLeft || virtualKey == VirtualKeys::kRight) {
+        // From the second of the menus A B C D the order becomes C D A: first those to the right,
+        // then, past the end of the row, those to the left. Reversed for Left it is A D C.
+        const auto own = std::find_if(row.begin(), row.end(),
+            [&from](const RCPtr<LComboMenu>& menu) { return menu.Get() == from.Get(); });
+        std::rotate(row.begin(), own, row.end());
+        row.erase(row.begin());
+    }
+    // Home and End keep the starting menu in the list: it may be the first or last usable one.
+    if (virtualKey == VirtualKeys::kLeft || virtualKey == VirtualKeys::kEnd)
+        std::reverse(row.begin(), row.end());
+    return row;
+}
+
+} // namespace
 
 LComboMenu::~LComboMenu() = default;
 
@@ -155,7 +216,8 @@
 }
 
 // S_FALSE leaves the key to others. An open menu is passed over because its popup has the focus
-// and handles the keys.
+// and handles the keys. In a closed one some keys open the menu, and Left, Right, Home and End
+// move the focus along the row of combo menus without opening any.
 HRESULT LComboMenu::OnKeyHook(const RCPtr<LKeyParam>& key)
 {
     if (!key || IsMenuOpen())
@@ -166,6 +228,22 @@
     case KeyCode::KeyDownCode(VirtualKeys::kDown):
         ShowMenu(true);
         return S_OK;
+    case KeyCode::KeyDownCode(VirtualKeys::kLeft):
+    case KeyCode::KeyDownCode(VirtualKeys::kRight):
+    case KeyCode::KeyDownCode(VirtualKeys::kHome):
+    case KeyCode::KeyDownCode(VirtualKeys::kEnd): {
+        // Keeps this control alive while the focus changes below send notifications.
+        const RCPtr<LComboMenu> self(this);
+        for (const RCPtr<LComboMenu>& menu : MenusToWalkTo(self, key->m_key.GetVirtualKey())) {
+            // Home or End, and no usable menu lies further out: the focus is already right.
+            if (menu.Get() == this)
+                return S_OK;
+            // Other results than S_OK mean that the focus did not move there.
+            if (menu->IsEnabled(true) && menu->SetFocus(true) == S_OK)
+                return S_OK;
+        }
+        return S_FALSE;
+    }
     default:
         return S_FALSE;
     }
@@ -189,25 +267,23 @@
     return 1;
 }
 
-// Menu-bar tracking: the sibling whose menu is open hands it over to this one.
+// Menu-bar tracking: the sibling whose menu is open hands it over to this one. The pointer can
+// come from anywhere, so all combo menus of the parent count here, while the keys stay in one row.
 void LComboMenu::TakeOverFromOpenSibling()
 {
     LControl* parent = GetParent();
     if (!parent)
         return;
-    RCPtr<LComboMenu> open;
-    // Counts down and stops at the first open sibling; the reference keeps that sibling alive
-    // while it is being closed.
-    for (uint32_t index = parent->GetChildCount(); index-- > 0 && !open;) {
-        auto* sibling = dynamic_cast<LComboMenu*>(parent->GetChildAt(index).Get());
-        if (sibling && sibling->IsMenuOpen())
-            open = RCPtr<LComboMenu>(sibling);
-    }
+    // Searched from the last child; the list's reference keeps the sibling alive while it is being
+    // closed.
+    const ComboMenus menus = CollectComboMenus(*parent);
+    const auto open = std::find_if(menus.rbegin(), menus.rend(),
+        [](const RCPtr<LComboMenu>& menu) { return menu->IsMenuOpen(); });
     // This menu may itself be the open one, and then there is nothing to take over.
-    if (!open || open.Get() == this)
+    if (open == menus.rend() || open->Get() == this)
         return;
     // The sibling closes first, so that the focus ends in the popup opened last.
-    open->ShowMenu(false);
+    (*open)->ShowMenu(false);
     ShowMenu(true);
 }
 
